A batch render gives no overall view of how far it is. It prints a line per finished file, or nothing for good files when quiet, and it ignores a request for progress. On a long folder, nobody can tell whether minutes or hours remain.

While a batch runs, show on stderr how many files are finished, the share of the work done, how many files were not rendered and, once it can be judged, the time left. Show this on a terminal unless quiet, and anywhere when progress is requested. The batch's own result lines must stay intact.

`renderBatch` hands every input to `runInWorkers` and learns about each one only through the callback, which passes the finished file to `report`. On success `report` prints an `ok` line unless `quiet` is set, and on failure it prints a `fxhost:` line to stderr. Neither line says how many files there are or how many are finished. With a few hundred inputs, the user has to count lines to know where the batch stands.

The settings have a field for this already. `RenderOptions` carries `progress`, described as showing progress even where stderr is no terminal, and a batch takes a whole `RenderOptions` for every file. The task lambda sets `r.progress = false` in the copy it renders with, which is right, because several workers drawing over each other would be unreadable. But nothing at batch level takes over the job, so the request is dropped without a word.

The batch display therefore belongs in the parent process, fed by the callback that already runs there once per finished task. I considered letting the workers report partial progress within a file, but `TaskResult` carries only a status and one text per task, so that would need a new channel in the worker pool. Updating when a file finishes costs nothing extra and answers the question that matters for a batch of many files. I leave the workers silent and note beside `r.progress = false` that the batch shows its own.

A plain count of files is a poor measure of work, because a folder can hold two-second samples beside hour-long recordings. I weigh each input by its size in bytes, which takes one `fs::file_size` call per file and no decoding. Opening every file with `SoundReader` to get exact frame counts would be more precise, but it would read every header in the parent and could throw there for a damaged file, an error that belongs to that file alone. Byte size is misleading when compressed and uncompressed inputs are mixed, yet it is still much closer than counting.

A small example shows the difference. Take one worker and two inputs of 1,000,000 and 9,000,000 bytes, where the first finishes after about two seconds. At present the user sees one `ok` line and nothing else. With the new code the display reads `progress  1 of 2 files, 10%, about 18 s left`, because nine times the finished work remains. Counting files would have promised two seconds.

The estimate has a trap with several workers. With eight workers and equal files, the first file to finish looks like one file's work in all the elapsed time, although seven more are nearly done, so the predicted time would be about eight times too long. I therefore show no time until at least `jobs` files have finished, and none once every file is finished. When there are as many workers as files, no estimate appears at all, and that is honest, since there is never a sound basis for one.

Sizes need care at the edges. An input that does not exist, or a pipe, makes `fs::file_size` set its error code, and an empty file has size zero. Both count as weight 1, so the total is never zero and no division can go wrong. The percentage is an integer division rounded down, so 100% appears only when every weight is accounted for. Files that fail add their weight as well, since they are just as finished as the good ones.

Who sees the display follows from the existing fields. On a terminal it appears unless `quiet` is set. With `progress` set it appears everywhere, even together with `quiet`. The task lambda sets both `r.quiet = true` and `r.progress = false` to silence a render, which suggests that an explicit request is meant to count independently of `quiet`. The combination is also useful, because it leaves out the `ok` lines and keeps only the overview.

A terminal and a log file need different output. On a terminal I keep one status line without a newline and overwrite it. In a log, carriage returns would produce a single unreadable line, so there I write complete lines, and only when the work passes another tenth. Forty equal files then give ten lines, while three equal files give three, at 33%, 66% and 100%. This keeps a log readable without tying its length to the number of inputs.

The status line must not damage the batch's own lines. `report` erases it before it prints anything, and it is redrawn only after the `ok` line has been flushed from stdout or the error has gone to stderr. That order matters, because stdout and stderr often share one terminal and stdout is buffered. Erasing uses a carriage return, blanks and another carriage return, so it needs no escape sequences. The text is cut to one column less than the terminal's width, because a wrapped line could not be erased that way.

There are also the paths that leave the loop early. A usage error makes `report` return false, and then the line stays erased with nothing drawn after it. After `runInWorkers` returns I clear explicitly, before the `batch` summary is printed. An interrupted batch probably ends by raising the signal, in which case no destructor would run, so the explicit call is needed there too. The destructor covers an exception thrown out of the pool.

One limit remains. A crash guard inside a worker probably writes its own message straight to stderr, and on a terminal that text can start at the end of the status line. The parent cannot know about it in advance, and the next finished file makes it redraw anyway. I accept this, because the batch's own lines are the ones that `report` controls. Runs with stderr redirected and no request for progress write nothing new.

The number of files not rendered is now needed in two places, in the display and in the final error. I give `Tally` a `bad()` that adds `failed` and `crashed`, and both use it, so the overview and the closing message cannot disagree. `report` asks for it after it has incremented the counter, so a failure shows up in the very next display. The error thrown at the end keeps its text and exit code.

A test can pin this down with stderr captured to a file and one worker. Three equal inputs with `progress` set should give three `progress` lines on stderr, the last being exactly `progress  3 of 3 files, 100%`, and a missing fourth input should add `1 not rendered`. The same batch without `progress` should leave stderr free of such lines, and the `ok` lines on stdout should be identical in both runs. The predicted times depend on the machine, so a test should check only that they are present, not their values.

@@ -1,6 +1,7 @@
 #include "audio/BatchRender.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -78,6 +80,37 @@
     return text;
 }
 
+// "42 s", "3:05 min", "2:07 h": short enough for a status line.
+std::string durationText(double seconds) {
+    const long long s = std::llround(seconds);
+    char text[48];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld h", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// What each input counts for in the batch's progress: its size in bytes,
+// or 1 where it is empty or has no size to tell (missing, a pipe).
+std::vector<std::uintmax_t> inputWeights(const std::vector<std::string>& inputs) {
+    std::vector<std::uintmax_t> weights;
+    for (const std::string& in : inputs) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(in, ec);
+        weights.push_back(ec ? 1 : std::max<std::uintmax_t>(bytes, 1));
+    }
+    return weights;
+}
+
+// The width of the terminal on stderr; 80 where it does not say.
+size_t terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
 // The cores this process may run on (a container or taskset may allow
 // fewer than the machine has).
 int defaultJobs() {
@@ -92,13 +125,98 @@
 struct Tally {
     size_t rendered = 0, failed = 0, crashed = 0;
     std::string usage;  // an error in the command line, the same for every file
+
+    size_t bad() const { return failed + crashed; }
+};
+
+// How far the batch is, on stderr. On a terminal: one status line, redrawn
+// as files finish and erased before the batch prints anything else.
+// Elsewhere, where progress is asked for: a line for each further tenth of
+// the work.
+class BatchProgress {
+public:
+    BatchProgress(const RenderOptions& o, const std::vector<std::string>& inputs, int jobs)
+        : terminal_(::isatty(STDERR_FILENO) == 1),
+          shown_(o.progress || (terminal_ && !o.quiet)),
+          jobs_(static_cast<size_t>(jobs)) {
+        if (!shown_)
+            return;
+        weights_ = inputWeights(inputs);
+        for (std::uintmax_t w : weights_)
+            total_ += w;
+        if (terminal_)
+            draw(0);
+    }
+    ~BatchProgress() { clear(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Erases the status line, if one stands there.
+    void clear() {
+        if (drawn_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+
+    // Input `i` is finished, rendered or not; `bad` files were not so far.
+    void advance(size_t i, size_t bad) {
+        if (!shown_)
+            return;
+        ++finished_;
+        done_ += weights_[i];
+        if (terminal_) {
+            draw(bad);
+        } else if (percent() / 10 > tenth_) {
+            tenth_ = percent() / 10;
+            std::fprintf(stderr, "%s\n", line(bad).c_str());
+        }
+    }
+
+private:
+    int percent() const { return static_cast<int>(100 * done_ / total_); }
+
+    std::string line(size_t bad) const {
+        std::string text = "progress  " + std::to_string(finished_) + " of " + std::to_string(weights_.size()) +
+                           " files, " + std::to_string(percent()) + "%";
+        if (bad > 0)
+            text += ", " + std::to_string(bad) + " not rendered";
+        // Before as many files are finished as there are workers, the work
+        // still under way would make the pace look far too slow.
+        if (finished_ >= jobs_ && finished_ < weights_.size()) {
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+            text += ", about " + durationText(left) + " left";
+        }
+        return text;
+    }
+
+    // Cut to the terminal's width: a wrapped line could not be erased.
+    void draw(size_t bad) {
+        clear();
+        const std::string text = line(bad).substr(0, terminalColumns() - 1);
+        std::fprintf(stderr, "%s", text.c_str());
+        std::fflush(stderr);
+        drawn_ = text.size();
+    }
+
+    bool terminal_, shown_;
+    size_t jobs_;
+    std::vector<std::uintmax_t> weights_;  // per input
+    std::uintmax_t total_ = 0, done_ = 0;
+    size_t finished_ = 0;
+    int tenth_ = 0;     // the last tenth written where stderr is no terminal
+    size_t drawn_ = 0;  // the length of the status line standing there
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Answers whether the batch goes on: an error in the command line would
 // only repeat itself. One that names the file (a format that cannot hold
 // its channels) is the file's own.
 bool report(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, size_t i,
-            const TaskResult& r, bool quiet, Tally& tally) {
+            const TaskResult& r, bool quiet, Tally& tally, BatchProgress& progress) {
+    progress.clear();
     const std::string text = r.text;
     auto startsWith = [&](const std::string& path) { return text.compare(0, path.size() + 1, path + ":") == 0; };
     if (r.status == 0) {
@@ -106,6 +224,7 @@
         if (!quiet)
             std::printf("ok        %s\n", r.text);
         std::fflush(stdout);
+        progress.advance(i, tally.bad());
         return true;
     }
     if (r.status == static_cast<int>(ExitCode::usage) && !startsWith(inputs[i]) && !startsWith(outputs[i])) {
@@ -116,6 +235,7 @@
     // A worker's error names its file already; a lost worker's does not.
     const bool named = startsWith(inputs[i]) || startsWith(outputs[i]);
     std::fprintf(stderr, "fxhost: %s%s\n", named ? "" : (inputs[i] + ": ").c_str(), r.text);
+    progress.advance(i, tally.bad());
     return true;
 }
 
@@ -169,7 +289,7 @@
         r.input = inputs[i];
         r.output = outputs[i];
         r.quiet = true;
-        r.progress = false;
+        r.progress = false;  // the batch shows its own
         const RenderResult result = render(r);
         TaskResult line;
         std::snprintf(line.text, sizeof line.text, "%s -> %s  (%lld frames, peak %s)", inputs[i].c_str(),
@@ -177,10 +297,12 @@
         return line;
     };
     Tally tally;
+    BatchProgress progress(o.render, inputs, jobs);
     const auto start = std::chrono::steady_clock::now();
     const int stopped = runInWorkers(inputs.size(), jobs, task, [&](size_t i, const TaskResult& r) {
-        return report(inputs, outputs, i, r, o.render.quiet, tally);
+        return report(inputs, outputs, i, r, o.render.quiet, tally, progress);
     });
+    progress.clear();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!o.render.quiet)
         std::printf("batch     %zu of %zu files rendered into %s in %.2f s with %d worker%s\n", tally.rendered,
@@ -195,7 +317,7 @@
         const size_t colon = tally.usage.find(": ");
         throw usageError(tally.usage.substr(0, colon), colon == std::string::npos ? "" : tally.usage.substr(colon + 2));
     }
-    const size_t bad = tally.failed + tally.crashed;
+    const size_t bad = tally.bad();
     if (bad > 0)
         throw HostError("render",
                         std::to_string(bad) + " of " + std::to_string(inputs.size()) + " files not rendered" +
